When a table is fitted to the text area, its column widths are proportions, yet a column with no usable stored width is still counted as 72. If the other columns hold small proportions such as 1 and 2, the column without a width takes nearly the whole page. If they hold large ones, it comes out narrow for no reason. In a fitted table, such a column should get the average share of the columns that do have a width. Tables that are not fitted should keep the 72 pt default, and so should fitted tables with no usable width at all.

`layoutWidths` starts from `columnWidths` in both cases. `columnWidths` gives a column its stored width if that is positive, and 72 if it is missing, zero or negative. When `fitToWidth` is set, the result goes on to `fitColumnWidths`, which scales the widths to `availablePt`. The 72 is therefore mixed in with the stored numbers before anything is scaled.

That is right for an unfitted table, where every width is a length in points and 72 is one inch. In a fitted table the widths are documented as proportions, so only their ratios matter. A constant of 72 then has no fixed meaning: it is huge next to proportions of 1 and 2, and small next to widths of several hundred.

Take three columns with stored widths 1 and 2, the third missing, and an `availablePt` of 200. Today `fitColumnWidths` receives 1, 2 and 72. The first two would fall below its default minimum of 18 and are raised to it, so the result is 18, 18 and 164. With the average as the filler the input is 1, 2 and 1.5, and the result is about 44.4, 88.9 and 66.7. The stored 1:2 ratio survives and the third column gets a third of the width. The opposite case is 200, 300 and 0 in 450 pt. Today that gives about 157.3, 236.0 and 56.6, and with the average of 250 it gives 120, 180 and 150.

I choose the average because it does not depend on the scale of the stored numbers: multiplying them all by ten multiplies the filler by ten as well. It also gives a column without a width exactly 1/n of the total before any minimum applies, which is the natural reading of "no preference". Using the smallest or largest stored width would also be independent of scale, but it would favour one side without a reason.

The change belongs in `layoutWidths` and not in `columnWidths`. The latter is declared to take a missing or non-positive width as 72, and both the DOCX writer and the text document builder call it directly for widths in points. `fitColumnWidths` is no better a place, because it receives a plain list and cannot know whether a zero in it means "missing". So I move the filling loop into a file-local helper that takes the filler as a parameter. `columnWidths` passes the 72 pt constant, and the fitted branch of `layoutWidths` passes the average.

The average has to follow the same rules as the filling. Only positive widths count, so a zero or negative entry does not pull it down, and a NaN entry fails the `> 0` test in both helpers. Stored widths beyond `cols` are ignored in both, since a stale extra entry should not influence the columns that exist. A negative `cols` still yields an empty vector. If no positive width is stored, the average falls back to 72, so all columns are equal, as they are today. If every column has a positive width, the filler is never used and the input to `fitColumnWidths` is the same as before.

The paged view calls `layoutWidths`, and the DOCX writer does so for fitted tables, so both pick up the new shares together. The table editor calls `fitColumnWidths` on widths of its own. If those come from `columnWidths`, a fitted table with gaps would show different shares while it is being edited, and that still has to be checked. The opening comment of the source says that `layoutWidths` always runs `columnWidths` first, which stops being true, so it needs new wording.

A test should pin down both examples above with a small tolerance, and that each result adds up to the available width. It should also cover an extra stored width beyond `cols`, a fitted table with no stored widths, which must give equal columns, and an unfitted table with a gap, which must still give 72 for that column.

@@ -2,14 +2,50 @@
  * Implements the style-table lookups, the table helpers and the column fitting of the document
  * model. Style lookups are linear scans that return the first equal entry. The find-or-append
  * methods reuse that index, so a table gains no duplicate of a style it already holds.
- * Table::layoutWidths runs columnWidths first, which fills in default widths, and then passes the
- * result to fitColumnWidths when the table is fitted.
+ * Table::layoutWidths returns columnWidths, which fills in default widths, when the table is not
+ * fitted. For a fitted table it fills the gaps with the average stored width instead and passes the
+ * result to fitColumnWidths.
  */
 #include "richtext/model/Document.h"
 
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// The width of a column that has none stored, where widths are lengths and not proportions.
+constexpr double kDefaultColumnWidthPt = 72.0;
+
+// One width per column: the stored one where it is positive, `filler` otherwise. std::max turns a
+// negative `cols` into an empty vector; stored widths beyond `cols` are ignored.
+std::vector<double> filledWidths(const std::vector<double>& stored, int cols, double filler)
+{
+    std::vector<double> widths(std::size_t(std::max(0, cols)), filler);
+    for (std::size_t c = 0; c < widths.size() && c < stored.size(); ++c) {
+        if (stored[c] > 0)
+            widths[c] = stored[c];
+    }
+    return widths;
+}
+
+// The average of the positive widths stored for the first `cols` columns, the default width when
+// there is none.
+double averageStoredWidth(const std::vector<double>& stored, int cols)
+{
+    const std::size_t n = std::min(stored.size(), std::size_t(std::max(0, cols)));
+    double sum = 0;
+    int count = 0;
+    for (std::size_t c = 0; c < n; ++c) {
+        if (stored[c] > 0) {
+            sum += stored[c];
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : kDefaultColumnWidthPt;
+}
+
+} // namespace
 
 // The text styles are all 10 pt and differ only in weight, underline and colour. Paragraph style 0
 // is a default ParaStyle, so index 0 exists in both the text and paragraph tables, as the model
@@ -133,20 +169,18 @@
 
 std::vector<double> Table::columnWidths() const
 {
-    // std::max turns a negative `cols` into an empty vector; stored widths beyond `cols` are
-    // ignored.
-    std::vector<double> widths(std::size_t(std::max(0, cols)), 72.0);
-    for (std::size_t c = 0; c < widths.size() && c < columnWidthsPt.size(); ++c) {
-        if (columnWidthsPt[c] > 0)
-            widths[c] = columnWidthsPt[c];
-    }
-    return widths;
+    return filledWidths(columnWidthsPt, cols, kDefaultColumnWidthPt);
 }
 
 std::vector<double> Table::layoutWidths(double availablePt) const
 {
-    const std::vector<double> widths = columnWidths();
-    return fitToWidth ? fitColumnWidths(widths, availablePt) : widths;
+    if (!fitToWidth)
+        return columnWidths();
+    // The stored widths are proportions here, so a fixed length would be out of scale with them: a
+    // column without a width gets the average share.
+    // E.g. widths {1, 2} for 3 columns are fitted as {1, 2, 1.5}.
+    const double average = averageStoredWidth(columnWidthsPt, cols);
+    return fitColumnWidths(filledWidths(columnWidthsPt, cols, average), availablePt);
 }
 
 std::vector<double> fitColumnWidths(const std::vector<double>& widths, double total, double minimum)
